When the gallery walk test fails, its output says too little. A missing focus ring is reported only as "down" or "left", although those presses repeat in loops. The checks on the featured row either print no explanation or leave out the route. Make these failures show which press went wrong and where the focus was after each ring-checked press, so a broken arrow route can be diagnosed from the test output.

pressWithRing sends a key, settles the window and checks focusRingProblem. On failure it prints only the `where` label and the problem text. The label is the same for a whole loop: six presses are "down", up to ten are "up" and up to thirty are "left". A failure therefore does not say which of those presses lost the ring. The checks after the loops are weaker still. The check that the focus is outside "gallery-hero" after the Down presses prints no context, and neither does EXPECT_TRUE(featured). The others print focusedAt(), which gives the end point but not the way there. For navigation by arrows, the way there is usually what explains the failure.

I want the fixture to remember each press made through pressWithRing as a numbered line holding the label and a description of the focused item. A ring failure then prints its own line, and the checks between the loops print the whole list. I do not print the whole list on ring failures, because EXPECT_TRUE carries on after a failure. A ring that is missing throughout the Left loop would otherwise repeat a growing list up to thirty times. Numbering the labels at each call site would help the ring check, but it would still leave the featured-row check without a route.

Take a ring that disappears on the fourth Down. Today the message is "down: " followed by the problem. With the record it starts with "4. down: ", then the focused item, then the problem. Now take three Up presses that reach the header without passing through the featured row. Today EXPECT_TRUE(featured) reports only that the value is false. With the record it lists nine presses, six down and three up, and the step that jumped over the row stands out.

The description is now built on every press, including presses that succeed, so it has to cope with a window that has no focused item. I check activeFocusItem() first and write "no focus" in that case, because I should not assume that describeItem accepts a null pointer. The record is taken after settleRemoteWindow, so it describes the same state that the ring check examines. Where the list replaces focusedAt(), nothing is lost: no key is pressed between the last recorded press and the check, so the last line names the item that has the focus. GoogleTest makes a new fixture object for each test, so the numbering starts at 1 each time. Presses sent directly through pressRemoteKey or by walkToNamed are not recorded, and the heading of the list says that it holds the ring-checked presses.

The keys, their order, the loop limits and the conditions being checked all stay as they are, and only the failure text differs. The existing navigation checks still pin the behaviour, so I see no need for a separate test of the message format.

@@ -15,15 +15,28 @@
     {
         startOnTheGallery({1280, 720}, loopbackProviderList(server.url(), 300, 2, [](int) { return QString(); }));
     }
-    // Presses `key` and checks the ring shows on a control after it.
+    // Presses `key` and checks the ring shows on a control after it; pressTrail() tells the press.
     void pressWithRing(int key, const char* where)
     {
         pressRemoteKey(window(), key);
         settleRemoteWindow(window());
+        const QQuickItem* focused = window()->activeFocusItem();
+        const QString press = QStringLiteral("%1. %2: %3")
+                                  .arg(QString::number(trail_.size() + 1), QLatin1String(where),
+                                       focused ? describeItem(focused) : QStringLiteral("no focus"));
+        trail_.append(press);
         const QString problem = focusRingProblem(window());
-        EXPECT_TRUE(problem.isEmpty()) << where << ": " << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << press.toStdString() << ": " << problem.toStdString();
+    }
+    // For failure messages: the presses pressWithRing made, each with where the focus was after it.
+    std::string pressTrail() const
+    {
+        return "ring-checked presses:\n" + trail_.join(QLatin1Char('\n')).toStdString();
     }
     QString cardTitle() const { return window()->activeFocusItem()->property("title").toString(); }
+
+private:
+    QStringList trail_;
 };
 
 } // namespace
@@ -47,26 +60,26 @@
     ASSERT_TRUE(walkToNamed(window(), QStringLiteral("gallery-card")));
     for (int i = 0; i < 6; ++i)
         pressWithRing(Qt::Key_Down, "down");
-    EXPECT_FALSE(focusInside(QStringLiteral("gallery-hero")));
+    EXPECT_FALSE(focusInside(QStringLiteral("gallery-hero"))) << pressTrail();
     bool featured = false;
     for (int i = 0; i < 10 && !focusInside(QStringLiteral("gallery-header")); ++i) {
         pressWithRing(Qt::Key_Up, "up");
         featured = featured || focusInside(QStringLiteral("gallery-hero"));
     }
-    EXPECT_TRUE(featured);
-    EXPECT_TRUE(focusInside(QStringLiteral("gallery-header"))) << focusedAt().toStdString();
+    EXPECT_TRUE(featured) << "the featured row was passed over; " << pressTrail();
+    EXPECT_TRUE(focusInside(QStringLiteral("gallery-header"))) << pressTrail();
 
     // Left from a tile enters the rail at the section shown; Up from the rail's top reaches the
     // header, and Down from there goes back to the content where it was left.
     pressWithRing(Qt::Key_Down, "into the content");
     pressWithRing(Qt::Key_Down, "a shelf");
     const QString card = cardTitle();
-    ASSERT_FALSE(card.isEmpty()) << focusedAt().toStdString();
+    ASSERT_FALSE(card.isEmpty()) << pressTrail();
     for (int i = 0; i < 30 && !focusInside(QStringLiteral("gallery-rail")); ++i)
         pressWithRing(Qt::Key_Left, "left");
-    EXPECT_EQ(window()->activeFocusItem()->objectName(), QStringLiteral("rail-live")) << focusedAt().toStdString();
+    EXPECT_EQ(window()->activeFocusItem()->objectName(), QStringLiteral("rail-live")) << pressTrail();
     pressWithRing(Qt::Key_Up, "rail top");
-    EXPECT_TRUE(focusInside(QStringLiteral("gallery-header"))) << focusedAt().toStdString();
+    EXPECT_TRUE(focusInside(QStringLiteral("gallery-header"))) << pressTrail();
 }
 
 TEST_F(TvHomeInProgramTest, BackFromATitlePageReturnsToTheTileThatOpenedIt)
